The scroll view promises that turning scrolling off in the middle of a drag ends the drag where it is, and that an offset set in code stops a deceleration. The scroll view tests check neither promise, so either could break without a failing test. Please cover both, including that later finger moves, or the rest of the deceleration time, bring no further movement or delegate calls.

ScrollView makes two promises about motion that code interrupts. The header says that setScrollEnabled(false) ends a running drag where it is, and that setContentOffset without animation moves the content at once and stops a deceleration. The tests do not pin either promise. The nearest check I have covers a different interruption: two animated offsets in a row, where the log ends with a single "didEndScrollingAnimation {0, 20}". If a drag survived the switch, or a deceleration still announced its end after code had moved the content, the suite would stay green.

I write one test for each interruption instead of stretching existing ones. Both need a fresh view at offset 0 and a log that holds the calls of a single motion, and the fixture already gives me that. The public calls beginDragging, dragBy, endDragging, setScrollEnabled and setContentOffset are enough, so the logging delegate needs no new hook. The drag test goes before the inset test, and the deceleration test goes right after the one about offsets set in code, because it deals with the same setter.

For the drag, I move the finger by -50, which puts the offset at 50, and then turn scrolling off. This offset is well within the limits, so "where it is" and the resting offset agree, and the test does not depend on what happens past an edge. Today no check notices if isDragging stays true here; the new test expects false and an offset of {0, 50}. The finger may still be down at that point, so I send another move while scrolling is off, then turn scrolling on and send a move and a release with velocity -400. Moves and lifts without a finger down are ignored, so the log must stay empty and the offset must still be {0, 50}.

For the deceleration, a release from 0 with a finger velocity of -400 rests at 200, because DecelerationReach is 0.5. The offset takes that value at release, while isDecelerating stays true for DecelerationDuration. Setting {0, 50} in that time must give exactly one entry, "scroll {0, 50}", and make isDecelerating false. Then I let the whole DecelerationDuration pass and expect an empty log and the same offset. That last check matters most, since it catches a leftover completion that reports didEndDecelerating for a motion that has already been replaced. The header describes a serial that makes stale completions do nothing, so silence is the intended behaviour.

I leave one thing open on purpose. The header does not say which delegate calls setScrollEnabled(false) makes when it ends the drag; there is probably a did-end-dragging call, but I do not want to turn a guess into a requirement. The drag test therefore empties the log right after the switch and only judges what follows. Nothing in ScrollView has to change for either test.

@@ -209,6 +209,25 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ScrollViewTest, TurningScrollingOffEndsARunningDragWhereItIs)
+{
+    scroll->beginDragging();
+    scroll->dragBy({ 0, -50 });
+    scroll->setScrollEnabled(false);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
+    // Only what follows the switch is judged below.
+    takeLog();
+    // The finger may still be down. Its moves do nothing, and turning scrolling on again does not
+    // take the old drag up: that needs a new beginDragging.
+    scroll->dragBy({ 0, -50 });
+    scroll->setScrollEnabled(true);
+    scroll->dragBy({ 0, -50 });
+    scroll->endDragging({ 0, -400 });
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
+}
+
 TEST_F(ScrollViewTest, ContentInsetsWidenTheLimits)
 {
     scroll->setContentInset({ 50, 0, 30, 0 });
@@ -242,6 +261,22 @@
     scroll->setContentOffset({ 0, 20 }, true);
     advance(1);
     EXPECT_EQ(takeLog(), (std::vector<std::string> { "scroll {0, 10}", "scroll {0, 20}", "didEndScrollingAnimation {0, 20}" }));
+}
+
+TEST_F(ScrollViewTest, AnOffsetSetInCodeStopsADeceleration)
+{
+    scroll->beginDragging();
+    scroll->endDragging({ 0, -400 });
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 200 }));
+    EXPECT_TRUE(scroll->isDecelerating());
+    takeLog();
+    scroll->setContentOffset({ 0, 50 });
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(takeLog(), (std::vector<std::string> { "scroll {0, 50}" }));
+    // The time of the stopped deceleration passes without its end being reported.
+    advance(ScrollView::DecelerationDuration);
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(scroll->contentOffset(), (Point { 0, 50 }));
 }
 
 TEST_F(ScrollViewTest, PagingRestsOnThePageTheFlickPointsTo)
